The command-line table form tests leave most of a ruled table's content unread. With `--max-width`, only the wrapped remark is put together and compared. The heading, the short cells beside the remark and the record after it could be wrong unnoticed, and the remark is always the middle column. The Markdown recognition test also claims to match the ruled table, but never prints one. Compare whole ruled tables with their input when the first, middle or last column wraps, when two columns wrap in the same record, and for the TAB, Shift_JIS and UTF-16 inputs.

The wrapping test walks the output from line 3, collects `cells[1]` until the record ends, and compares the joined text with `kRemark` without spaces. That is a good check of one cell. The first cell is only looked at to find where the next record begins, and the third cell is only counted. The heading is not compared in that loop at all.

Suppose the output of a wrapped table has the record of `ﾐｶﾝ` with an empty quantity instead of `3`. The loop breaks as soon as it reaches the line with `ﾐｶﾝ`, because the first cell has text again. `remark` is already complete, so the comparison holds, and the line count check says nothing about cell contents. A mistake in laying out the cells beside or after a wrapped one is just what wrapping could cause, so I want it to fail here.

The Markdown recognition test has a related gap. Its comment says that recognition is the same as for the ruled table, yet its three runs all pass `--markdown` and compare literals. If the ruled table stopped splitting TAB text under `-f auto`, this test would still pass. The claim needs a ruled table on the other side.

Both gaps need the same thing, which is to turn a ruled table back into `Records`. I add `readRuled`, which takes the output, the line type and the number of columns. It splits each line with `cellsOf`, removes the spaces from each piece, and appends the pieces to the current record column by column. The result can be compared with the input directly, and a failure prints both sets of records.

The reader has to know where a record begins. The present loop already relies on the first cell being empty on continuation lines, so I use the same rule: text in a chosen short column opens a new record. That column is a parameter, `key`, because the first column cannot serve when it is itself the one that wraps. For that table I use the product name in the second column, which probably starts on the record's top line just as a short first cell does.

A line that holds no cells closes the current record. Without that, a separator drawn through the middle of a wrapped cell would be skipped and the two halves joined as if nothing were wrong. With `open` reset, the piece after such a separator starts a record of its own, and the comparison fails. So the reader is as strict as the present loop, which breaks at the same point.

Line type 4 uses the ASCII vertical `|`, and I do not want to assume that its separators never contain that character. A line such as `|-----|-----|` would yield two pieces of dashes, so pieces made up entirely of `-`, `=` or `+` are treated as a rule. A piece must also be non-empty to count, so a line of blank cells stays part of its record. None of the test data has a row consisting of such characters.

Comparing exact lines would be the obvious alternative, but it would fix padding, frame characters and the exact break positions for eight combinations of layout and line type. Those are choices of the layout, and the point here is that content survives. Removing spaces from both sides is what the remark check already does, since a break may fall at a space. I keep that convention and do not claim that spaces are preserved.

I leave the remark loop in place. It pins the start of the remark's record to line 3, which `readRuled` does not check. The whole-table comparison goes after it and expects the heading, the `りんご` record with the remark and `1200`, and the `ﾐｶﾝ` record with `短い` and `3`. The verticals move to a shared `kVerticals`, so the loop and the reader cannot disagree about them.

Two more tests cover shapes that the present table lacks. One puts the remark in the first and then in the last column. The other has two long columns whose texts swap places between the records, so one cell runs out of lines before its neighbour, once on each side. If the pieces slipped into the wrong column there, the joined texts would differ. Both tests go through `expectWrapped`, which also requires lines of equal width in both layouts.

These tests also need proof that wrapping happened, or a table printed whole would satisfy them. At a limit of 20, a remark of 80 takes at least four lines. With two frames, a heading, the rule and one line for the short record, the first shape needs at least 9 lines. With a remark in both records, the second shape needs at least 12. These are lower bounds, so separators between records do no harm.

For recognition, `expectRuled` prints the same input in all four line types and reads it back. Take `名前\t点\r\n佐藤\t90\r\n` with `-f auto --crlf`. Today it is compared only with its Markdown text. Now the ruled lines must also give `{"名前", "点"}` and `{"佐藤", "90"}`. The output's carriage return comes after the last vertical, where `cellsOf` takes no cell, so it does not end up in `点` or `90`.

The Shift_JIS input raises the question of which encoding the ruled output has by default. I expect UTF-8, but that is not what this test is about, so `readRuled` accepts both: `isUtf8Text` decides, and `cp932ToUtf8` converts the rest. Plain ASCII output also goes through the conversion and should come out the same. I name `--layout=terminal` explicitly so that the check does not depend on a default layout.

The inputs of the recognition test get names, so that the Markdown run and the ruled run demonstrably read the same bytes. This matters most for the UTF-16 text, whose length of 10 has to be given by hand because of its zero bytes. The existing Markdown expectations stay word for word. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment of the tests now mentions the ruled records as well.

@@ -1,11 +1,13 @@
 // The table's form through ruleweave-cli: the rule under the heading, the
-// widest column, and Markdown read back by a Markdown renderer.
+// widest column, the records read back from between the rules, and Markdown
+// read back by a Markdown renderer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +81,66 @@
     return kept;
 }
 
+Records withoutSpaces(Records records) {
+    for (std::vector<std::string>& record : records) {
+        for (std::string& cell : record) {
+            cell = withoutSpaces(cell);
+        }
+    }
+    return records;
+}
+
+// The records as comma-separated text; no cell here needs quotes.
+std::string csvOf(const Records& records) {
+    std::string csv;
+    for (const std::vector<std::string>& record : records) {
+        for (const std::string& cell : record) {
+            csv += cell;
+            csv += ',';
+        }
+        csv.back() = '\n';
+    }
+    return csv;
+}
+
+// The vertical of line types 1 to 4.
+const char* const kVerticals[] = {"┃", "│", "│", "|"};
+
+// The records of a ruled table, in UTF-8 or Shift_JIS: the pieces of each
+// cell joined, without spaces. A record starts after a rule, and at each line
+// with text in column `key`, whose cells must be too short to wrap.
+Records readRuled(const std::string& output, int lineType, std::size_t columns,
+                  std::size_t key = 0) {
+    Records records;
+    bool open = false;
+    for (const std::string& line : linesOf(isUtf8Text(output) ? output : cp932ToUtf8(output))) {
+        std::vector<std::string> pieces = cellsOf(line, kVerticals[lineType - 1]);
+        for (std::string& piece : pieces) {
+            piece = withoutSpaces(piece);
+        }
+        // A rule in ASCII might have verticals of its own.
+        const bool rule =
+            std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+                return !piece.empty() && piece.find_first_not_of("-=+") == std::string::npos;
+            });
+        if (pieces.size() != columns || rule) {
+            open = false;
+            continue;
+        }
+        if (!open || !pieces[key].empty()) {
+            records.emplace_back(columns);
+        }
+        open = true;
+        for (std::size_t column = 0; column < columns; ++column) {
+            records.back()[column] += pieces[column];
+        }
+    }
+    return records;
+}
+
+// Shorter than the remark, but too long for a column of 20 as well.
+const std::string kNotice = "倉庫のﾌｫｰｸﾘﾌﾄは 午前9時から 午後5時まで";
+
 // A remark of 80 bytes in Shift_JIS, with kanji, kana, katakana, numbers and spaces.
 const std::string kRemark =
     "東京都港区芝公園の倉庫から発送 ｻﾝﾌﾟﾙ品 2024年12月 到着予定 ご確認ください ﾖﾛｼｸ12";
@@ -86,7 +148,6 @@
 TEST(CliMaxWidth, ALongRemarkWrapsWithinTheLimitAndKeepsEveryCharacter) {
     ASSERT_EQ(utf8ToCp932(kRemark).bytes.size(), 80u);
     const std::string source = "品名,備考,数量\nりんご," + kRemark + ",1200\nﾐｶﾝ,短い,3\n";
-    const char* const verticals[] = {"┃", "│", "│", "|"};
     for (const std::string layout : {"desktop", "terminal"}) {
         for (int lineType = 1; lineType <= 4; ++lineType) {
             SCOPED_TRACE(layout + " line type " + std::to_string(lineType));
@@ -109,16 +170,63 @@
             std::string remark;
             for (std::size_t line = 3; line < lines.size(); ++line) {
                 const std::vector<std::string> cells =
-                    cellsOf(lines[line], verticals[lineType - 1]);
+                    cellsOf(lines[line], kVerticals[lineType - 1]);
                 if (cells.size() != 3 || (line > 3 && !withoutSpaces(cells[0]).empty())) {
                     break;
                 }
                 remark += cells[1];
             }
             EXPECT_EQ(withoutSpaces(remark), withoutSpaces(kRemark));
+            // The heading, the cells beside the remark and the record after it.
+            EXPECT_EQ(readRuled(wrapped.out, lineType, 3),
+                      (Records{
+                          {"品名", "備考", "数量"},
+                          {"りんご", withoutSpaces(kRemark), "1200"},
+                          {"ﾐｶﾝ", "短い", "3"},
+                      }));
             EXPECT_GE(lines.size(), 5u + 80 / 20);
         }
     }
+}
+
+// Ruled with columns of at most 20, `records` read back the same, in lines of
+// one width and at least `leastLines` of them. `key` is as for readRuled.
+void expectWrapped(const Records& records, std::size_t key, std::size_t leastLines) {
+    for (const std::string layout : {"desktop", "terminal"}) {
+        for (int lineType = 1; lineType <= 4; ++lineType) {
+            SCOPED_TRACE(layout + " line type " + std::to_string(lineType));
+            const bool terminal = layout == "terminal";
+            const CliOutcome wrapped = runCliInProcess(
+                {"-t", std::to_string(lineType), "--layout=" + layout, "--max-width", "20"},
+                csvOf(records));
+            ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err;
+            const std::vector<std::string> lines = linesOf(wrapped.out);
+            EXPECT_GE(lines.size(), leastLines);
+            for (const std::string& line : lines) {
+                EXPECT_EQ(widthOf(line, terminal), widthOf(lines.front(), terminal)) << line;
+            }
+            EXPECT_EQ(readRuled(wrapped.out, lineType, records.front().size(), key),
+                      withoutSpaces(records));
+        }
+    }
+}
+
+TEST(CliMaxWidth, TheFirstAndTheLastColumnWrapToo) {
+    const std::size_t leastLines = 5 + 80 / 20;
+    expectWrapped(
+        Records{{"備考", "品名", "数量"}, {kRemark, "りんご", "1200"}, {"短い", "ﾐｶﾝ", "3"}}, 1,
+        leastLines);
+    expectWrapped(
+        Records{{"品名", "数量", "備考"}, {"りんご", "1200", kRemark}, {"ﾐｶﾝ", "3", "短い"}}, 0,
+        leastLines);
+}
+
+// The shorter text ends lines before the remark beside it, on either side.
+TEST(CliMaxWidth, TwoColumnsWrapInOneRecord) {
+    expectWrapped(Records{{"品名", "備考", "連絡", "数量"},
+                          {"りんご", kRemark, kNotice, "1200"},
+                          {"ﾐｶﾝ", kNotice, kRemark, "3"}},
+                  0, 4 + 2 * (80 / 20));
 }
 
 // The HTML cmark-gfm, GitHub's renderer, makes of `markdown`.
@@ -225,19 +333,38 @@
     EXPECT_EQ(table.right, (std::vector<bool>{false, false, true, false}));
 }
 
+// The ruled table of `input` holds `records` in every line type.
+void expectRuled(const std::vector<std::string>& options, const std::string& input,
+                 const Records& records) {
+    for (int lineType = 1; lineType <= 4; ++lineType) {
+        SCOPED_TRACE("line type " + std::to_string(lineType));
+        std::vector<std::string> arguments = {"-t", std::to_string(lineType),
+                                              "--layout=terminal"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliOutcome ruled = runCliInProcess(arguments, input);
+        EXPECT_EQ(ruled.exitCode, 0) << ruled.err;
+        EXPECT_EQ(readRuled(ruled.out, lineType, records.front().size()), records);
+    }
+}
+
 // The same recognition as the ruled table: TAB text by -f auto, UTF-16 and
 // Shift_JIS input, CR LF line ends; one record is the heading alone.
 TEST(CliMarkdown, ReadsWhatTheRuledTableReads) {
-    const CliOutcome tab =
-        runCliInProcess({"--markdown", "-f", "auto", "--crlf"}, "名前\t点\r\n佐藤\t90\r\n");
+    const std::string tabText = "名前\t点\r\n佐藤\t90\r\n";
+    const CliOutcome tab = runCliInProcess({"--markdown", "-f", "auto", "--crlf"}, tabText);
     EXPECT_EQ(tab.out, "| 名前 | 点 |\r\n| --- | ---: |\r\n| 佐藤 | 90 |\r\n");
-    const CliOutcome sjisInput = runCliInProcess({"--markdown"}, utf8ToCp932("ｶﾅ,漢字\n").bytes);
+    expectRuled({"-f", "auto", "--crlf"}, tabText, Records{{"名前", "点"}, {"佐藤", "90"}});
+    const std::string sjisText = utf8ToCp932("ｶﾅ,漢字\n").bytes;
+    const CliOutcome sjisInput = runCliInProcess({"--markdown"}, sjisText);
     EXPECT_EQ(sjisInput.out, "| ｶﾅ | 漢字 |\n| --- | --- |\n");
-    const CliOutcome utf16 = runCliInProcess({"--markdown"}, std::string("\xFF\xFE"
-                                                                         "a\0,\0"
-                                                                         "1\0\n\0",
-                                                                         10));
+    expectRuled({}, sjisText, Records{{"ｶﾅ", "漢字"}});
+    const std::string utf16Text("\xFF\xFE"
+                                "a\0,\0"
+                                "1\0\n\0",
+                                10);
+    const CliOutcome utf16 = runCliInProcess({"--markdown"}, utf16Text);
     EXPECT_EQ(utf16.out, "| a | 1 |\n| --- | --- |\n");
+    expectRuled({}, utf16Text, Records{{"a", "1"}});
 }
 
 TEST(CliMarkdown, SameLimitsAndUsage) {
